ComponentCopy.h offers RegistryComponentCopier for copying many entities out of one registry, but the component copy tests never use it. If it drifted from Scene::CopyEntityComponents or CopyRegistryComponents, they would still pass. Please hold it to the same expectations on overwriting, pending rigid bodies, and leaving the tag, prefab link and layer alone. Also pin its documented limit: it serves entities created after it, but misses component pools the source gains later. The overwrite test should also stop letting its second pass succeed on the colour that the first pass left behind.

The tests I am changing copy components through two functions: Scene::CopyEntityComponents, which runs the after-add rules of the destination scene, and CopyRegistryComponents, which runs none. ComponentCopy.h declares a third entry point, RegistryComponentCopier. It finds the copyable types of a source registry once and then offers Copy, without rules, and CopyWithRules, with them. None of these tests constructs one, so a type left out of the copier or a rule it failed to run would go unnoticed here.

The overwrite test also has a weakness of its own. It gives the source sprite the colour 0.25 and the destination sprite 0.75, then loops over withRules as true and false. After the first pass the destination already holds 0.25. The second pass therefore starts from the expected value, and its colour check would hold even if CopyRegistryComponents did nothing at all. Adding more ways of copying to that loop without fixing this would only add more passes that prove nothing about overwriting.

I want the four ways of copying to face the same checks, so I describe each one by two booleans: whether rules run, and whether a copier does the work. CopyPath holds the pair, AllCopyPaths lists the four combinations, and CopyAlong performs the copy. The WithRules member then doubles as the expected value wherever the rules make the difference. An enum would name the paths more directly, but each test would then have to work out again which values imply rules. Separate copier versions of the existing tests would repeat their setup and could drift apart from them.

In the overwrite test I set the destination colour back to 0.75 at the start of each pass. With the present lines, the raw pass goes from 0.25 to 0.25. With the new lines each of the four passes goes from 0.75 to 0.25, so a path that skips the sprite fails with 0.75. The circle check stays as it is: the source has no circle, so the destination's thickness of 0.3 must survive every path. The failure message prints both booleans, which identifies the path.

For rigid bodies, the present loop makes one copy per body type in a running scene and expects NewRigidBodiesPending to be true. It never checks that a copy without rules leaves the flag alone. In the new version each body type goes along all four paths, and the flag is expected to equal path.WithRules. For a 2D body that means true for Scene::CopyEntityComponents, false for CopyRegistryComponents, true for CopyWithRules and false for Copy; the 3D body gives the same four values. False is the right expectation for the raw paths, because the header promises that no after-add rule runs there.

The reset of the flag has to move into the inner loop. ScenePhysics.h says that the flag is never cleared once set, so without a reset before each copy the first path with rules would leave it true. The raw path after it would then fail for the wrong reason, and the later path with rules would pass without doing anything. The source body is still created once per body type, because the copies do not change it.

The tag and flag test already runs its two copies in a row before a single set of checks, which works because those checks are about absence. A tag, prefab link or layer brought in by any of the copies would still be there at the end. I keep that structure and let all four paths run before the checks. A failure there does not say which path is to blame, but that is already true of the two calls today, and checking after each path would add little.

CopyAlong builds a fresh copier for each call, so those tests say nothing about keeping one, which is the reason the class exists. A new test covers that. It builds a copier while the source registry has a sprite pool, then creates another entity with a sprite of colour 0.25 and a circle. The sprite goes into a pool that the copier has found, so both Copy and CopyWithRules must deliver the colour 0.25.

The circle should open a new pool in that registry, since nothing before it in the test adds one. The header states that a pool gained later is not seen, so neither copy may have a circle. That absence alone could also mean that circles are never copied, so the test finally copies the same entity with a copier made afterwards and expects the circle to arrive. The three results together separate a stale list of pools from a type that is not copyable.

CopyAlong takes both registries from the entities' own scenes, so it serves the fixture's To scene and the separate running scene alike. The CopyWithRules signature takes the destination as an Entity and the source as a bare id, which suits this. Only tests change, and the existing expectations on these paths all stay, so the engine behaves as before.

@@ -18,6 +18,25 @@
 
 namespace {
 
+	// The four ways to copy components. A copier made for one copy has to do what the function for
+	// a single entity does, so a test can hold all of them to the same checks.
+	struct CopyPath { bool WithRules; bool ViaCopier; };
+	constexpr CopyPath AllCopyPaths[] = { { true, false }, { false, false }, { true, true }, { false, true } };
+
+	void CopyAlong(const CopyPath& path, const Entity& destination, const Entity& source)
+	{
+		const EntityRegistry& from = source.GetScene()->Registry;
+		EntityRegistry& to = destination.GetScene()->Registry;
+		if (path.ViaCopier && path.WithRules)
+			RegistryComponentCopier(from).CopyWithRules(destination, source.GetHandle());
+		else if (path.ViaCopier)
+			RegistryComponentCopier(from).Copy(to, destination.GetHandle(), source.GetHandle());
+		else if (path.WithRules)
+			Scene::CopyEntityComponents(destination, source);
+		else
+			CopyRegistryComponents(to, destination.GetHandle(), from, source.GetHandle());
+	}
+
 	// Members initialise in declaration order, so both scenes exist before entities are created in
 	// them. The registries are separate, so a handle from one scene has no meaning in the other.
 	struct CopyFixture : testing::Test
@@ -58,14 +77,13 @@
 	Destination.AddComponent<SpriteComponent>().Color = glm::vec4(0.75f);
 	Destination.AddComponent<CircleComponent>().Thickness = 0.3f;
 
-	for (bool withRules : { true, false })
-	{
-		if (withRules)
-			Scene::CopyEntityComponents(Destination, Source);
-		else
-			CopyRegistryComponents(To->Registry, Destination.GetHandle(), From->Registry, Source.GetHandle());
-		EXPECT_EQ(Destination.GetComponent<SpriteComponent>().Color, glm::vec4(0.25f)) << withRules;
-		ASSERT_TRUE(Destination.HasComponent<CircleComponent>()) << withRules;
+	for (const CopyPath& path : AllCopyPaths)
+	{
+		// Put back on each pass, or the colour left by the first path would satisfy the others.
+		Destination.GetComponent<SpriteComponent>().Color = glm::vec4(0.75f);
+		CopyAlong(path, Destination, Source);
+		EXPECT_EQ(Destination.GetComponent<SpriteComponent>().Color, glm::vec4(0.25f)) << path.WithRules << path.ViaCopier;
+		ASSERT_TRUE(Destination.HasComponent<CircleComponent>()) << path.WithRules << path.ViaCopier;
 		EXPECT_FLOAT_EQ(Destination.GetComponent<CircleComponent>().Thickness, 0.3f);
 	}
 }
@@ -156,16 +174,18 @@
 	running->IsRunning = true;
 	for (bool is3D : { false, true })
 	{
-		// Reset on each pass, or the flag set by the 2D body would let the 3D pass succeed by
-		// itself.
-		ScenePhysics::State(*running).NewRigidBodiesPending = false;
 		Entity source = From->CreateEntity("Body");
 		if (is3D)
 			From->Registry.Emplace<Rigidbody3DComponent>(source.GetHandle());
 		else
 			From->Registry.Emplace<Rigidbody2DComponent>(source.GetHandle());
-		Scene::CopyEntityComponents(running->CreateEntity("Copy"), source);
-		EXPECT_TRUE(ScenePhysics::State(*running).NewRigidBodiesPending) << is3D;
+		for (const CopyPath& path : AllCopyPaths)
+		{
+			// Reset before each copy, or the flag set by an earlier one would decide the check.
+			ScenePhysics::State(*running).NewRigidBodiesPending = false;
+			CopyAlong(path, running->CreateEntity("Copy"), source);
+			EXPECT_EQ(ScenePhysics::State(*running).NewRigidBodiesPending, path.WithRules) << is3D << path.ViaCopier;
+		}
 	}
 	running->IsRunning = false;
 }
@@ -180,10 +200,10 @@
 	flags.DontDestroyOnLoad = true;
 	const UUID destinationID = Destination.GetUUID();
 
-	Scene::CopyEntityComponents(Destination, Source);
-	// Run after the copy with rules so that one set of checks covers both functions: neither may
-	// bring the tag, the prefab link or the layer.
-	CopyRegistryComponents(To->Registry, Destination.GetHandle(), From->Registry, Source.GetHandle());
+	// Run one after another so that one set of checks covers all four: none may bring the tag, the
+	// prefab link or the layer.
+	for (const CopyPath& path : AllCopyPaths)
+		CopyAlong(path, Destination, Source);
 	EXPECT_FALSE(Destination.HasComponent<TagComponent>());
 	EXPECT_FALSE(Destination.HasComponent<PrefabInstanceComponent>());
 	EXPECT_EQ(Destination.GetComponent<IDComponent>().Layer, 0u);
@@ -206,6 +226,29 @@
 	EXPECT_FALSE(From->Registry.Has<PrefabInstanceComponent>(untagged.GetHandle()));
 }
 
+TEST_F(CopyFixture, ACopierServesLaterEntitiesButNotLaterPools)
+{
+	Source.AddComponent<SpriteComponent>();
+	const RegistryComponentCopier copier(From->Registry);
+	// This sprite joins a pool that the copier has found; the circle opens a new one.
+	Entity later = From->CreateEntity("Later");
+	later.AddComponent<SpriteComponent>().Color = glm::vec4(0.25f);
+	later.AddComponent<CircleComponent>();
+
+	Entity ruled = To->CreateEntity("Ruled");
+	copier.Copy(To->Registry, Destination.GetHandle(), later.GetHandle());
+	copier.CopyWithRules(ruled, later.GetHandle());
+	for (const Entity& copy : { Destination, ruled })
+	{
+		ASSERT_TRUE(copy.HasComponent<SpriteComponent>());
+		EXPECT_EQ(copy.GetComponent<SpriteComponent>().Color, glm::vec4(0.25f));
+		EXPECT_FALSE(copy.HasComponent<CircleComponent>());
+	}
+	// A copier made now finds the circle's pool too.
+	CopyAlong({ false, true }, Destination, later);
+	EXPECT_TRUE(Destination.HasComponent<CircleComponent>());
+}
+
 TEST_F(CopyFixture, CopiesAreValuesNotShares)
 {
 	From->Registry.Emplace<ScriptComponent>(Source.GetHandle()).AttachedEntityScripts.push_back({ "Game.Player", true });
